On a machine with several audio drivers, the game can go silent although a working output exists. SDL picks the first driver that starts. If that driver then cannot open a device, AudioDevice::Open goes directly to the dummy driver. When that happens, Open should try the other real outputs SDL was built with, in SDL's own order, and use the dummy driver only if none of them opens. A driver named through SDL_AUDIODRIVER must stay binding, with only the dummy behind it. Sound must not end up in a file as a side effect.

Open makes two attempts today: OpenWithDriver(nullptr), which leaves the choice of driver to SDL, and OpenWithDriver("dummy"). Each attempt has two steps, SDL_InitSubSystem and then Mix_OpenAudio. SDL's own search through its drivers happens only in the first step and ends at the first driver that starts. Starting is a weak test, because a sound server can accept a connection and still have no usable device. In that case Mix_OpenAudio fails, OpenWithDriver quits the subsystem, and the next attempt is already the dummy.

Suppose SDL is built with pulseaudio, alsa, disk and dummy, in that order, SDL_AUDIODRIVER is unset, pulseaudio starts but has no sink, and alsa would work. Under the present lines the first attempt returns false at Mix_OpenAudio, the dummy opens, and gs_bOpen becomes true. The player hears nothing, and because gs_bOpen is true, later calls to Open return at once. With the new lines the first attempt also fails, but it leaves "pulseaudio" in kStarted. GetOtherDrivers then returns just "alsa", that attempt succeeds, and the dummy is never asked.

The search has to live here, since SDL does not resume its own after a device fails to open. SDL_GetNumAudioDrivers and SDL_GetAudioDriver report what the library was built with, in its order of preference, so I don't need a table of driver names per platform. A fixed list such as pulseaudio followed by alsa would be shorter, but it would help one system only and would go stale. OpenWithDriver already knows how to force a driver by name through the hint, so the extra attempts reuse it as it is.

Two entries in SDL's list are not outputs in the sense I need. The dummy belongs at the very end, where Open already puts it, so GetOtherDrivers leaves it out. The disk driver is the more dangerous one: it writes the sound to a file and would probably open without trouble on a machine with no sound card. SDL does not pick it unless it is named, but a loop that names every driver would do exactly that. I exclude it explicitly, and both names become constants with a comment that says why.

The driver that has just failed should not be tried again, because a second connection to the same server costs time and would probably end the same way. OpenWithDriver is the only place that can tell which driver SDL picked, and only between the start of the subsystem and its shutdown. I therefore give it an optional pkStarted argument and copy the result of SDL_GetCurrentAudioDriver into it before Mix_OpenAudio runs. The later attempts and the dummy do not need this, so the argument defaults to null.

An empty kStarted has a meaning of its own: SDL_InitSubSystem failed, so no driver started at all. SDL has then already been through its list, and repeating the same starts by name would gain next to nothing. OpenSystemOutput returns false in that case, and Open continues with the dummy as it does now. That keeps the extra work to the one situation that calls for it, a driver that starts without a usable device.

SDL_AUDIODRIVER needs care, because someone who names a driver has made a decision. With SDL_AUDIODRIVER=alsa and an ALSA device that does not open, the present lines give the dummy, and the new lines must give the dummy too, not some other output. IsDriverChosen asks SDL_GetHint and not getenv, because the same setting can come from the program as a hint, and SDL_GetHint covers both sources. An empty value counts as no choice, the way ChooseSoundFont already treats its own variable as well; I leave that function alone.

There is one more case in which trying by name is pointless. If another part of the program holds the audio subsystem, SDL_QuitSubSystem only lowers a count and the running driver stays in place, so the hint has no effect on the next SDL_InitSubSystem. SDL_WasInit still reports audio after our attempt has been undone, and OpenSystemOutput stops there. I doubt that the game does this, but without the check the loop would ask the same driver once for every name in the list.

The cost is a slower first Open on a machine where nothing works, since several drivers may be started and stopped before the dummy opens. This happens once: success with the dummy sets gs_bOpen, a complete failure sets gs_bFailed, and the check at the top of Open returns early in both cases. The comment on gs_bFailed says that Open failed with every driver, which is no longer exact when SDL_AUDIODRIVER rules the others out, so I reword it to speak of the drivers Open may use.

For callers the signature of Open and the meaning of its result stay the same. What can differ is the driver in use, which AudioDevice::GetDriverName exposes. The audio tests compare that name with "dummy". If they name a driver in SDL_AUDIODRIVER, the new search does not run; if they rely on a machine without sound, the real outputs should fail there and the dummy still follows. Which of the two they do still has to be checked.

The useful test pins down the binding choice: with SDL_AUDIODRIVER set to a name SDL does not know, Open should succeed and the driver should be "dummy", even on a developer's machine with working sound. The search itself depends on real hardware and is hard to cover without a replacement for SDL, so I would check it by hand with a sound server that has no sink. That check should also confirm that no sound file appears in the working directory.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Zyl
@@ -13,9 +14,14 @@
 {
 
 bool gs_bOpen = false;
-// The last Open failed with every driver; later requests stay silent
-// without trying again until Close.
+// The last Open failed with every driver it may use, the dummy included;
+// later requests stay silent without trying again until Close.
 bool gs_bFailed = false;
+
+// Plays to nowhere: the stand-in once no real output opens.
+constexpr const char* DUMMY_DRIVER = "dummy";
+// Writes the sound to a file, and opens on any machine: never a fallback.
+constexpr const char* DISK_DRIVER = "disk";
 
 std::vector<AudioDevice::User*>& Users ()
 {
@@ -33,14 +39,20 @@
     Mix_SetSoundFonts(acChosen && *acChosen ? acChosen : MixerMusicOutput::SOUNDFONT_PATH);
 }
 
-// Null: the driver SDL picks (or the one SDL_AUDIODRIVER names).
-bool OpenWithDriver (const char* acDriver)
+// Null: the driver SDL picks (or the one SDL_AUDIODRIVER names). pkStarted,
+// if given, receives the name of the driver that started, even when its
+// device then does not open; it is left alone when none started.
+bool OpenWithDriver (const char* acDriver, std::string* pkStarted = nullptr)
 {
     if (acDriver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, acDriver, SDL_HINT_OVERRIDE);
     bool bOpened = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
     {
+        // Asked now: SDL forgets the driver when the subsystem quits.
+        const char* acStarted = SDL_GetCurrentAudioDriver();
+        if (pkStarted && acStarted)
+            *pkStarted = acStarted;
         bOpened = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
         if (!bOpened)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -50,13 +62,59 @@
     return bOpened;
 }
 
+// Whether SDL_AUDIODRIVER, as a variable or as a hint, names a driver.
+bool IsDriverChosen ()
+{
+    const char* acChosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return acChosen && *acChosen;
+}
+
+// The real outputs this SDL was built with, in its order of preference,
+// without the one already tried.
+std::vector<std::string> GetOtherDrivers (const std::string& rkTried)
+{
+    std::vector<std::string> kDrivers;
+    const int iQuantity = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < iQuantity; ++i)
+    {
+        const char* acName = SDL_GetAudioDriver(i);
+        if (!acName)
+            continue;
+        const std::string kName = acName;
+        if (kName != rkTried && kName != DUMMY_DRIVER && kName != DISK_DRIVER)
+            kDrivers.push_back(kName);
+    }
+    return kDrivers;
+}
+
+// SDL settles for the first driver that starts, even if that one has no
+// device to open; the others then get their turn. A chosen driver stands.
+bool OpenSystemOutput ()
+{
+    std::string kStarted;
+    if (OpenWithDriver(nullptr, &kStarted))
+        return true;
+    // None started: SDL has been through its drivers already.
+    if (kStarted.empty() || IsDriverChosen())
+        return false;
+    // Still running for somebody else: no other driver can start.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return false;
+    for (const std::string& rkDriver : GetOtherDrivers(kStarted))
+    {
+        if (OpenWithDriver(rkDriver.c_str()))
+            return true;
+    }
+    return false;
+}
+
 }
 
 bool AudioDevice::Open ()
 {
     if (gs_bOpen || gs_bFailed)
         return gs_bOpen;
-    gs_bOpen = OpenWithDriver(nullptr) || OpenWithDriver("dummy");
+    gs_bOpen = OpenSystemOutput() || OpenWithDriver(DUMMY_DRIVER);
     gs_bFailed = !gs_bOpen;
     if (gs_bOpen)
         ChooseSoundFont();
